The folder comparison's content check can hide or blur a read failure. In the text comparison, two files of equal size beyond the 1 GB limit are listed as "not compared as text" even when one could not be opened or read. In the byte comparison, a failed pair may have its healthy file read whole before the faulty one is named, and with two unreadable files it is not settled which is named. Running out of memory while loading a text names no file. Such failures should name the file at fault promptly, in the usual 読み込めません wording.

The content check has a fast path and slower paths that explain failures. `compareBytes` returns `Bytes::Failed` when either file cannot be opened or read, and its comment leaves it to the caller to find out what went wrong. The weakness is in what the callers do with that single value. One caller does not look at it in every case, and the other has to start the diagnosis without knowing which file failed.

The first gap is in `compareTexts`. It tests only whether `compareBytes` returned `Bytes::Same`, so `Bytes::Failed` and `Bytes::Different` take the same route. For files within the limit this is harmless, because `textOfFile` reads them again and throws a `ReadProblem` with the reason. For files beyond `MaxComparedFileBytes` nothing is read again: the loop appends `tooLargeNote` for each of them and the function returns. The comment on `tooLargeNote` says that the bytes of such a pair were compared and that nothing is unreadable, which is false after a failed byte comparison.

Take `/a/film.mkv` and `/b/film.mkv`, both 2147483648 bytes, where the right one may not be read. Today mode 2 gets `Bytes::Failed`, finds both sizes above 1 GiB, and returns `differs` as true with a note for each path. The user is told about a size limit when the real trouble is a permission. Mode 1 throws a `ReadProblem` for the same pair. With the change, mode 2 throws one as well, and its message has the form `読み込めません: /b/film.mkv (<reason>)`, where the reason is the description carried by the `Md5Error`.

The second gap is in `compareContents`. After a failure it evaluates `digestOf(left, stop) != digestOf(right, stop)`. C++ does not fix the order in which the operands of `!=` are evaluated, so if both files are unreadable, the compiler decides which one the message names. If only the right file is unreadable and the left digest happens to be computed first, a left file of several gigabytes is hashed from end to end before the message appears.

Both gaps close once `compareBytes` says which side failed. I replace `Bytes::Failed` with `Bytes::LeftFailed` and `Bytes::RightFailed`. The open check and the read check each split into two tests, left before right, so a pair with two missing files always reports the left one. I prefer two enumerators to a result struct with a separate side field, because a side would have no meaning for `Same` and `Different`.

The diagnosis itself stays with the digests. I could try to build the message inside `compareBytes`, but `RegularFile` offers only a `bool` from `open` and -1 from `read`, with no error text. Relying on `errno` surviving those calls would be a guess about their implementation. `digestOf` already turns an `Md5Error` into a `ReadProblem` with path and description, so a small `digestsDiffer` wraps two calls to it and takes the failed side first. The two digests are computed in separate statements, which makes the order certain.

Using the digests also deals with a failure that does not repeat. If the second attempt reads both files, their digests give a real answer about the bytes. In mode 1 that is what happens now. In mode 2, a pair beyond the limit whose digests agree now counts as equal, as it would have if the first read had succeeded. If the digests differ, the pair keeps its note, and the claim in the comment is then true. The price is another read of two large files, paid only after a failure, and `digestOf` still passes `stop` on, so the user can interrupt it.

In `compareTexts` the note can be returned from three places: after the listed sizes are checked, and after either `textOfFile` call returns nothing. The latter two matter when a file has grown beyond the limit since it was listed. I therefore put the failure check and the join of the notes into one local lambda, `notedCheck`, and return through it in all three places. When the listed sizes differ, `compareBytes` is not called today and will not be called afterwards. I set the value to `Bytes::Different` there, so these pairs keep their present result.

The third gap is memory. `textOfFile` holds the file's bytes while `decodeText` builds a UTF-16 string from them, and the left text is still alive while the right file is loaded. Near the limit that amounts to several gigabytes. If an allocation throws `std::bad_alloc`, the exception leaves `textOfFile` as it is, although the header promises only `ReadProblem` and `StoppedInFile`, and it carries no path. I catch it around both the read and the decoding and throw a `ReadProblem` for the file being loaded.

The existing too-large note would be wrong for that case, because the file may be well below the limit. For the reason I use the system's text for `std::errc::not_enough_memory`, in line with the system texts that the other read failures carry. By the time the handler runs, the `WholeFile` has been destroyed, so building a short message should succeed. This does not help if the kernel kills the process instead of refusing the allocation. The message format is now needed twice, so it moves into `readProblemText`, and the text that `digestOf` produces stays the same.

Callers need no change. `ContentComparer::result` throws whatever `compareContents` throws, and a `ReadProblem` is already part of that contract. The visible difference is that an unreadable pair of equal size beyond the limit now stops a mode 2 comparison with a message, as mode 1 does, instead of leaving a misleading row in the grid.

A test should pin down the large case with two sparse files of equal size just over 1 GiB, one of them without read permission, and expect a `ReadProblem` naming that file in mode 2. It has to be skipped when run as root. A second test can pass two missing paths with equal sizes in mode 1 and expect the left path in the message. A readable sparse pair of equal size with one differing byte should still return its note. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,15 +29,18 @@
 // than one large pair is held decoded at a time.
 constexpr quint64 LargeTextBytes = quint64(32) << 20;
 
-enum class Bytes { Same, Different, Failed };
-
-// Compares two files block by block. Failed when either cannot be opened or read: the caller
-// then takes the slower way that names the problem.
+enum class Bytes { Same, Different, LeftFailed, RightFailed };
+
+// Compares two files block by block. LeftFailed or RightFailed tells the first file that could
+// not be opened or read (the left one when both): the caller then takes the slower way that
+// names the problem.
 Bytes compareBytes(const QString &left, const QString &right, const std::function<bool()> &stop) {
     RegularFile a;
     RegularFile b;
-    if (!a.open(left) || !b.open(right))
-        return Bytes::Failed;
+    if (!a.open(left))
+        return Bytes::LeftFailed;
+    if (!b.open(right))
+        return Bytes::RightFailed;
     // Kept between calls: a folder of small files would otherwise allocate twice per pair.
     thread_local const std::unique_ptr<char[]> blockA(new char[BlockSize]);
     thread_local const std::unique_ptr<char[]> blockB(new char[BlockSize]);
@@ -50,13 +54,19 @@
         }
         const qint64 gotA = a.read(blockA.get(), BlockSize);
         const qint64 gotB = b.read(blockB.get(), BlockSize);
-        if (gotA < 0 || gotB < 0)
-            return Bytes::Failed;
+        if (gotA < 0)
+            return Bytes::LeftFailed;
+        if (gotB < 0)
+            return Bytes::RightFailed;
         if (gotA != gotB || std::memcmp(blockA.get(), blockB.get(), size_t(gotA)) != 0)
             return Bytes::Different;
         if (gotA < BlockSize)
             return Bytes::Same;
     }
+}
+
+QString readProblemText(const QString &path, const QString &reason) {
+    return QStringLiteral("読み込めません: %1 (%2)").arg(path, reason);
 }
 
 QString digestOf(const QString &path, const std::function<bool()> &stop) {
@@ -64,13 +74,23 @@
     try {
         digest = GetFileMD5HashCode(path, modMD5::DefaultBlockSize, stop);
     } catch (const Md5Error &e) {
-        throw ReadProblem{QStringLiteral("読み込めません: %1 (%2)").arg(path, e.description)};
+        throw ReadProblem{readProblemText(path, e.description)};
     }
     if (digest.isEmpty())
         throw StoppedInFile{};
     return digest;
 }
 
+// The second look at a pair whose byte comparison failed. The file that failed goes first: it
+// is named at once, not after the other one has been read to its end.
+bool digestsDiffer(const QString &left, const QString &right, Bytes failed,
+                   const std::function<bool()> &stop) {
+    const bool rightFirst = failed == Bytes::RightFailed;
+    const QString first = digestOf(rightFirst ? right : left, stop);
+    const QString second = digestOf(rightFirst ? left : right, stop);
+    return first != second;
+}
+
 // The note of a pair whose texts were not compared: its bytes were, so nothing is unreadable.
 QString tooLargeNote(const QString &path) {
     return FolderTexts::NotComparedAsText + QStringLiteral(": ") + path;
@@ -79,37 +99,52 @@
 // The file's text; notes the file and gives nothing when it is beyond the size limit.
 std::optional<QString> textOfFile(const QString &path, const std::function<bool()> &stop,
                                   QStringList *notes) {
-    const WholeFile file = readWholeFile(path, MaxComparedFileBytes, stop);
-    if (file.problem == FileProblem::Stopped)
-        throw StoppedInFile{};
-    if (file.problem == FileProblem::TooLarge) {
-        notes->append(tooLargeNote(path));
-        return std::nullopt;
-    }
-    if (!file.ok())
-        throw ReadProblem{file.problemText(path)};
-    return file.bytes.isEmpty() ? QString() : decodeText(file.bytes).text;
+    try {
+        const WholeFile file = readWholeFile(path, MaxComparedFileBytes, stop);
+        if (file.problem == FileProblem::Stopped)
+            throw StoppedInFile{};
+        if (file.problem == FileProblem::TooLarge) {
+            notes->append(tooLargeNote(path));
+            return std::nullopt;
+        }
+        if (!file.ok())
+            throw ReadProblem{file.problemText(path)};
+        return file.bytes.isEmpty() ? QString() : decodeText(file.bytes).text;
+    } catch (const std::bad_alloc &) {
+        // Bytes and text together can be more than the memory holds: say for which file.
+        const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+        throw ReadProblem{readProblemText(path, QString::fromStdString(error.message()))};
+    }
 }
 
 ContentCheck compareTexts(const QString &left, quint64 leftSize, const QString &right,
                           quint64 rightSize, const std::function<bool()> &stop) {
     // The same bytes always decode to the same text, whatever their size.
-    if (leftSize == rightSize && compareBytes(left, right, stop) == Bytes::Same)
+    const Bytes bytes = leftSize == rightSize ? compareBytes(left, right, stop) : Bytes::Different;
+    if (bytes == Bytes::Same)
         return {};
     QStringList notes;
+    // The answer for a pair with a note. When its bytes could not be compared, the digests do
+    // so after all or name the file that cannot be read.
+    const auto notedCheck = [&]() -> ContentCheck {
+        const bool failed = bytes == Bytes::LeftFailed || bytes == Bytes::RightFailed;
+        if (failed && !digestsDiffer(left, right, bytes, stop))
+            return {};
+        return {true, notes.join(QStringLiteral(", "))};
+    };
     for (const auto &[path, size] : {std::pair{left, leftSize}, {right, rightSize}}) {
         if (size > quint64(MaxComparedFileBytes))
             notes.append(tooLargeNote(path));
     }
     if (!notes.isEmpty())
-        return {true, notes.join(QStringLiteral(", "))};
+        return notedCheck();
     // One side's bytes at a time: the left text, then the right file and its text.
     const std::optional<QString> leftText = textOfFile(left, stop, &notes);
     if (!leftText)
-        return {true, notes.join(QStringLiteral(", "))};
+        return notedCheck();
     const std::optional<QString> rightText = textOfFile(right, stop, &notes);
     if (!rightText)
-        return {true, notes.join(QStringLiteral(", "))};
+        return notedCheck();
     return {*leftText != *rightText, {}};
 }
 
@@ -122,16 +157,18 @@
     // Files of different lengths cannot have the same bytes: no need to read.
     if (leftSize != rightSize)
         return {true, {}};
-    switch (compareBytes(left, right, stop)) {
+    const Bytes bytes = compareBytes(left, right, stop);
+    switch (bytes) {
     case Bytes::Same:
         return {};
     case Bytes::Different:
         return {true, {}};
-    case Bytes::Failed:
+    case Bytes::LeftFailed:
+    case Bytes::RightFailed:
         break;
     }
     // A file that cannot be read: the digests name it as they always have.
-    return {digestOf(left, stop) != digestOf(right, stop), {}};
+    return {digestsDiffer(left, right, bytes, stop), {}};
 }
 
 ContentComparer::ContentComparer(int mode, const QString &leftFolder, const QString &rightFolder,
